The bitmap tests judge a picture by a handful of pixels, so a fill that spills over, a scaled block one pixel short or a copy damaged away from the probed spot still passes. After loading a file, the pixels are not looked at.

The tests should compare complete pictures wherever the expected result is known, and a failure should show what was drawn. They should also cover shrinking a bitmap, regrowing it after a negative size has emptied it, and drawing a picture at its own size or stretched into part of a target.

The tests that look at pixels read them through `pixelAt`, one coordinate at a time, and each of them picks one or a few coordinates that seem telling. This works only when the mistake happens to touch one of those coordinates. The operations under test, such as filling, resizing, copying, scaling and masking, all act on areas, and their usual mistakes sit at the edges of those areas.

The one-bit test shows the gap well. It fills `QRect(2, 2, 3, 3)` on an 8 x 8 bitmap and then asks for black at (3, 3) and white at (1, 1). Suppose the fill also covered column 5. Then (3, 3) would still be black, (1, 1) would still be white, and both checks would pass. With the whole picture compared, row 2 would read `..####..` where `..###...` is expected, and the test would fail.

The transparent draw has the same weakness, although it reads five pixels. It checks (0, 3) and (1, 2) inside the lime pixel's block, but not (0, 2) or (1, 3). If the mask wrongly painted (1, 3) red, all five checks would still hold. As a picture, the last row would be `BRRR` instead of `BBRR`.

I could add more `pixelAt` lines, but sixteen of them for a 4 x 4 target are hard to read, and the next person would again choose a subset. Another choice is to build an expected `QImage` and compare the two with `==`. That would give little help on failure, since googletest has no readable form for an image, and the expected picture would be spread over several calls that build it.

So I turn an image into text: one string per row from the top and one character per pixel. `rowsOf` does this on top of `pixelAt`, so colours are still read the way the tests read them today, one-bit images included. The result is a `std::vector<std::string>`, which googletest prints element by element. A failing check therefore shows both pictures, and the expected one can be read directly in the source.

The characters come from a small switch over the five colours these tests draw in. Red, lime and blue take their initials, black is `#` and white is `.`, which makes a one-bit picture look like itself. Any other colour becomes `?`. No expected picture contains that character, so a blended or slightly wrong colour cannot pass for a right one.

Replacing a probe must not weaken it. Where I swap a `pixelAt` check for a picture, the picture includes the same coordinate with the same colour. For example, `LLRR` as the last row of the opaque draw still says that (0, 3) is lime. The checks of size, format, transparency settings and change counts stay as they are.

The growing case needs some care. `SetSize` promises to keep the pixels at the top-left, and it promises white for a bitmap that was empty. It does not say what the added pixels hold when a bitmap that already has pixels grows. I therefore compare only the old 3 x 2 area of the 5 x 4 bitmap, using `QImage::copy`, and expect `R..` over `...`. Expecting white in the rest would turn an unstated detail into a requirement.

Shrinking gets its own test, because the existing size test only grows the bitmap and then empties it. I start from a 3 x 3 picture with rows `LBR`, `R#R` and `RR.`, whose differing colours would give away a shift or a mirrored result. Narrowing it to two columns must give `LB`, `R#` and `RR`, and taking off a row then leaves `LB` and `R#`. Each of these calls changes the size, so each one counts as one notification.

The same test then passes a width of -1. Negative sizes count as 0, so the bitmap becomes empty with a width of 0. Sizing it to 2 x 2 again must give two white rows, which shows that pixels from before the emptying do not come back. That makes four notifications in all.

For the scaled draws, a 2 x 2 picture goes onto a 4 x 4 target, so every source pixel becomes a 2 x 2 block and there is no rounding to argue about. I keep to whole-number factors for that reason. Once red is the transparent colour, the target must read `BBBB`, `BBBB`, `LLBB`, `LLBB`. After the lime pixel has been turned red too, it must stay blue everywhere, so a mask left over from the previous draw would show up as lime or red.

The stretched draws in that test cover the whole target, so they cannot show whether a draw respects its position. A second drawing test puts the picture at (1, 1) at its own size and expects a blue frame around it. It also stretches the picture into `QRect(0, 1, 4, 2)`, where it doubles in width only and rows 0 and 3 stay blue. Finally it repeats the draw at (1, 1) with transparency on, where the lime pixel must leave blue at (1, 2).

The copying and loading tests gain the most from little code. The copy is compared with the full picture both before and after its source is painted blue, so a copy that shared pixels with its source would fail at any position. For loading, the saved image is entirely black today, and a picture of one colour cannot reveal a flipped result. I make its top-right pixel white and expect `####.` over two rows of `#####`. The same picture must still be there after each failed load.

There is one more place where a picture says something new. Setting the transparent colour or its mode is meant to change only how the bitmap is drawn, so the transparency test now checks that the pixels are unchanged before it converts to one bit. I do not compare the picture after that conversion, because the threshold that decides what red becomes is not stated. All the new expectations follow from what the bitmap and the canvas promise, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises a bitmap's size, pixel format, transparent colour, copying, loading and drawing,
- * mainly by reading single pixels back from its image. Pixels are changed through the bitmap's own
- * canvas, and changes are counted through OnChange. Several tests go on from the state left by
- * their earlier steps, so the order of the calls inside a test matters.
+ * mainly by comparing its image with a picture written as rows of letters (see rowsOf). Pixels are
+ * changed through the bitmap's own canvas, and changes are counted through OnChange. Several tests
+ * go on from the state left by their earlier steps, so the order of the calls inside a test matters.
  */
 #include "platform/graphics/bitmap.h"
 #include "platform/base/errors.h"
@@ -12,10 +12,47 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace camar {
 namespace {
 
 using test::pixelAt;
+
+// A picture as text: one string for each row from the top, one letter for each pixel from the left.
+using Rows = std::vector<std::string>;
+
+// Only the colours these tests draw in have a letter. Any other reads as '?', which no expected
+// picture contains, so a blended or slightly wrong colour never passes for a right one.
+char letterOf(TColor color) {
+    switch (color) {
+        case clRed:
+            return 'R';
+        case clLime:
+            return 'L';
+        case clBlue:
+            return 'B';
+        case clBlack:
+            return '#';
+        case clWhite:
+            return '.';
+        default:
+            return '?';
+    }
+}
+
+Rows rowsOf(const QImage& image) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            row += letterOf(pixelAt(image, x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // A bitmap of `w` x `h` in one colour with its bottom-left pixel in another.
 std::unique_ptr<TBitmap> filled(int w, int h, TColor fill, TColor bottomLeft) {
@@ -38,6 +75,9 @@
     bitmap->SetTransparentMode(tmAuto);
     EXPECT_EQ(bitmap->TransparentColor(), clLime);
 
+    // Choosing the colour or the mode leaves the pixels themselves alone.
+    EXPECT_EQ(rowsOf(bitmap->Image()), (Rows{"RRRR", "RRRR", "LRRR"}));
+
     bitmap->SetPixelFormat(pf1bit);
     EXPECT_TRUE(bitmap->Monochrome());
     // Converted to one bit, the lime pixel became white, and the automatic colour follows the
@@ -54,11 +94,12 @@
     int changes = 0;
     bitmap.OnChange = [&](QObject*) { ++changes; };
     bitmap.SetSize(3, 2);
-    EXPECT_EQ(pixelAt(bitmap.Image(), 2, 1), clWhite);
+    EXPECT_EQ(rowsOf(bitmap.Image()), (Rows{"...", "..."}));
     bitmap.Canvas().Brush.Color = clRed;
     bitmap.Canvas().FillRect(QRect(0, 0, 1, 1));
     bitmap.SetSize(5, 4);
-    EXPECT_EQ(pixelAt(bitmap.Image(), 0, 0), clRed);
+    // Only the old 3 x 2 area is compared, as SetSize does not promise what the added pixels hold.
+    EXPECT_EQ(rowsOf(bitmap.Image().copy(0, 0, 3, 2)), (Rows{"R..", "..."}));
     EXPECT_EQ(bitmap.Width(), 5);
     bitmap.SetSize(5, 4);
     // The first sizing, the fill and the growth to 5 x 4 count one each. Setting the brush colour
@@ -71,17 +112,48 @@
     EXPECT_EQ(bitmap.Width(), 5);
 }
 
+TEST(Bitmap, ShrinkingCutsOffTheRightAndTheBottom) {
+    auto bitmap = test::makeBitmap(3, 3, clRed, {{0, 0, clLime}, {1, 0, clBlue}, {1, 1, clBlack}, {2, 2, clWhite}});
+    EXPECT_EQ(rowsOf(bitmap->Image()), (Rows{"LBR", "R#R", "RR."}));
+    int changes = 0;
+    bitmap->OnChange = [&](QObject*) { ++changes; };
+
+    bitmap->SetSize(2, 3);
+    EXPECT_EQ(rowsOf(bitmap->Image()), (Rows{"LB", "R#", "RR"}));
+    bitmap->SetSize(2, 2);
+    EXPECT_EQ(rowsOf(bitmap->Image()), (Rows{"LB", "R#"}));
+    EXPECT_EQ(changes, 2);
+
+    // A negative width counts as 0 and so empties the bitmap.
+    bitmap->SetSize(-1, 2);
+    EXPECT_TRUE(bitmap->Empty());
+    EXPECT_EQ(bitmap->Width(), 0);
+    // Sized again it starts white; the pixels from before do not come back.
+    bitmap->SetSize(2, 2);
+    EXPECT_EQ(rowsOf(bitmap->Image()), (Rows{"..", ".."}));
+    EXPECT_EQ(changes, 4);
+}
+
 TEST(Bitmap, DrawingOnAOneBitBitmapKeepsItOneBit) {
     TBitmap bitmap;
     bitmap.SetSize(8, 8);
     bitmap.SetPixelFormat(pf1bit);
     bitmap.Canvas().Brush.Color = clBlack;
-    // The filled square covers 2 to 4 both ways, so (3, 3) lies inside and (1, 1) just outside.
+    // The filled square covers 2 to 4 both ways, and every pixel around it stays white.
     bitmap.Canvas().FillRect(QRect(2, 2, 3, 3));
     EXPECT_EQ(bitmap.PixelFormat(), pf1bit);
     EXPECT_EQ(bitmap.Image().format(), QImage::Format_Mono);
-    EXPECT_EQ(pixelAt(bitmap.Image(), 3, 3), clBlack);
-    EXPECT_EQ(pixelAt(bitmap.Image(), 1, 1), clWhite);
+    const Rows square = {
+        "........",
+        "........",
+        "..###...",
+        "..###...",
+        "..###...",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(rowsOf(bitmap.Image()), square);
 }
 
 TEST(Bitmap, AssignCopiesPixelsAndTransparencySettings) {
@@ -99,11 +171,14 @@
     EXPECT_TRUE(copy.Transparent());
     EXPECT_EQ(copy.TransparentMode(), tmFixed);
     EXPECT_EQ(copy.TransparentColor(), clRed);
+    const Rows copied = {"RRRR", "RRRR", "RRRR", "LRRR"};
+    EXPECT_EQ(rowsOf(copy.Image()), copied);
 
     // The copy is independent of its source.
     source->Canvas().Brush.Color = clBlue;
     source->Canvas().FillRect(QRect(0, 0, 4, 4));
-    EXPECT_EQ(pixelAt(copy.Image(), 1, 1), clRed);
+    EXPECT_EQ(rowsOf(source->Image()), Rows(4, "BBBB"));
+    EXPECT_EQ(rowsOf(copy.Image()), copied);
 
     // Assigning null empties a bitmap and notifies once, whereas a font refuses it with an error,
     // as the next test shows.
@@ -137,39 +212,60 @@
     target.Canvas().FillRect(QRect(0, 0, 4, 4));
 
     target.Canvas().StretchDraw(QRect(0, 0, 4, 4), *picture);
-    EXPECT_EQ(pixelAt(target.Image(), 0, 3), clLime);
+    // Each source pixel becomes a 2 x 2 block.
+    EXPECT_EQ(rowsOf(target.Image()), (Rows{"RRRR", "RRRR", "LLRR", "LLRR"}));
 
     target.Canvas().FillRect(QRect(0, 0, 4, 4));
     picture->SetTransparent(true);
-    // Each source pixel becomes a 2 x 2 block. The lime one at (0, 1) covers columns 0 and 1 of
-    // rows 2 and 3, so blue stays at (0, 3) and (1, 2), while (2, 2) belongs to a red block.
+    // The lime pixel at (0, 1) covers columns 0 and 1 of rows 2 and 3, so exactly there the blue
+    // stays.
     target.Canvas().StretchDraw(QRect(0, 0, 4, 4), *picture);
-    EXPECT_EQ(pixelAt(target.Image(), 0, 0), clRed);
-    EXPECT_EQ(pixelAt(target.Image(), 3, 0), clRed);
-    EXPECT_EQ(pixelAt(target.Image(), 0, 3), clBlue);
-    EXPECT_EQ(pixelAt(target.Image(), 1, 2), clBlue);
-    EXPECT_EQ(pixelAt(target.Image(), 2, 2), clRed);
+    EXPECT_EQ(rowsOf(target.Image()), (Rows{"RRRR", "RRRR", "BBRR", "BBRR"}));
 
     // Drawn again after its colour or its pixels changed, the new transparent pixels are left out.
     picture->SetTransparentColor(clRed);
     target.Canvas().FillRect(QRect(0, 0, 4, 4));
     target.Canvas().StretchDraw(QRect(0, 0, 4, 4), *picture);
-    EXPECT_EQ(pixelAt(target.Image(), 0, 0), clBlue);
-    EXPECT_EQ(pixelAt(target.Image(), 0, 3), clLime);
+    EXPECT_EQ(rowsOf(target.Image()), (Rows{"BBBB", "BBBB", "LLBB", "LLBB"}));
     // This turns the lime pixel red, the transparent colour by now, so its block must stay blue. A
     // mask kept from the previous draw would still paint it.
     picture->Canvas().Brush.Color = clRed;
     picture->Canvas().FillRect(QRect(0, 1, 1, 1));
     target.Canvas().FillRect(QRect(0, 0, 4, 4));
     target.Canvas().StretchDraw(QRect(0, 0, 4, 4), *picture);
-    EXPECT_EQ(pixelAt(target.Image(), 0, 3), clBlue);
+    EXPECT_EQ(rowsOf(target.Image()), Rows(4, "BBBB"));
+}
+
+TEST(Bitmap, DrawsInItsPlaceAndLeavesTheRestOfTheTargetAlone) {
+    auto picture = filled(2, 2, clRed, clLime);
+    TBitmap target;
+    target.SetSize(4, 4);
+    target.Canvas().Brush.Color = clBlue;
+
+    // At its own size, with a frame of one blue pixel left around it.
+    target.Canvas().FillRect(QRect(0, 0, 4, 4));
+    target.Canvas().Draw(1, 1, *picture);
+    EXPECT_EQ(rowsOf(target.Image()), (Rows{"BBBB", "BRRB", "BLRB", "BBBB"}));
+
+    // Twice as wide but no higher, in the two middle rows.
+    target.Canvas().FillRect(QRect(0, 0, 4, 4));
+    target.Canvas().StretchDraw(QRect(0, 1, 4, 2), *picture);
+    EXPECT_EQ(rowsOf(target.Image()), (Rows{"BBBB", "RRRR", "LLRR", "BBBB"}));
+
+    // Drawn at its own size, it honours its transparency as well.
+    picture->SetTransparent(true);
+    target.Canvas().FillRect(QRect(0, 0, 4, 4));
+    target.Canvas().Draw(1, 1, *picture);
+    EXPECT_EQ(rowsOf(target.Image()), (Rows{"BBBB", "BRRB", "BBRB", "BBBB"}));
 }
 
 TEST(Bitmap, LoadsAFileAndReportsOneThatCannotBeRead) {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.png"));
     QImage image(5, 3, QImage::Format_Mono);
+    // Black but for a white pixel at the top right, so that a flipped picture would show.
     image.fill(0);
+    image.setPixel(4, 0, 1);
     ASSERT_TRUE(image.save(good));
     const QString broken = dir.filePath(QStringLiteral("broken.bmp"));
     {
@@ -184,6 +280,8 @@
     EXPECT_EQ(bitmap.Width(), 5);
     EXPECT_EQ(bitmap.PixelFormat(), pf1bit);
     EXPECT_EQ(bitmap.SourceName, good);
+    const Rows loaded = {"####.", "#####", "#####"};
+    EXPECT_EQ(rowsOf(bitmap.Image()), loaded);
 
     // One file exists but holds no picture, the other does not exist; both end in the same error
     // naming the path.
@@ -195,6 +293,7 @@
             EXPECT_TRUE(error.Message().contains(name));
         }
         // A failed load leaves the picture loaded before in place.
+        EXPECT_EQ(rowsOf(bitmap.Image()), loaded);
         EXPECT_EQ(bitmap.Width(), 5);
     }
 }
